Drawing a language badge leaves the device context in order only if `draw` runs to its last line. The font, pen and brush that were selected before are put back by hand at the very end, and the badge's own brush is deleted there too. If building the text of the badge fails, the context keeps the badge's objects and the brush leaks. The cleanup should be tied to the scope, so that it happens however the function is left and in the order that GDI needs. What a badge looks like must not change.

`LanguageBadge::draw` selects three objects into the device context it is handed: a solid brush, the null pen and the bold font. It keeps the previous objects in `brushBefore`, `penBefore` and `fontBefore`, and its last four statements put them back and delete the brush. Each selection is therefore separated from its counterpart by all the drawing in between, and nothing but the reader's care links the two.

This is awkward to maintain, and it also has a real gap. The `DrawTextW` call builds its text with `shown(found->code)`, which returns a `std::wstring`, so it may allocate and may throw `std::bad_alloc`. By then all three objects are selected. An exception at that point skips every statement after the call. The context stays with the badge's brush, pen and font, and the brush handle is lost. This is rare, but the idiom allows it, and a later early return in the same stretch would have the same effect far more often.

The order also matters. A brush that is still selected into a context cannot be deleted, so the brush must be deselected before `DeleteObject` runs. Today a comment above the cleanup says so, and the sequence of the statements is what upholds it. C++ destroys local objects in the reverse order of their declaration, which is exactly the order needed if the brush is declared first and the selections follow.

I therefore want two small classes in the unnamed namespace. `SolidBrush` creates a brush from a `COLORREF` and deletes it in its destructor. `SelectedObject` selects an object in its constructor, remembers what `SelectObject` returned, and selects that again in its destructor. Neither can be copied, since a copy would delete or restore twice. The class `Quiet` in `Native.h` already handles a flag in this way, so the pattern is familiar in this code.

I considered `SaveDC` and `RestoreDC`, but they would also reset the text colour and the background mode, which `draw` sets today and does not put back, and the brush would still need an owner. A `std::unique_ptr` with a custom deleter would serve for the brush, but it needs a deleter type and another include, and it does nothing for the selections. A `try` block around the drawing would duplicate the cleanup. Two classes of a few lines each are easier to read at the point of use.

For an ordinary badge with a two-letter code, the present lines make three `SelectObject` calls to select, draw the rectangle and the text, make three more to restore font, pen and brush, and then call `DeleteObject` once. The new lines make the same calls in the same order, with the last four coming from destructors. If `shown` throws instead, the present lines make none of those last four calls. The new lines make all of them while the exception leaves the function, and the exception itself still reaches the caller.

Failures inside GDI keep their present outcome. If `CreateSolidBrush` returns null, the null handle is passed to `SelectObject` and later to `DeleteObject`, as it is now, and both merely report failure. The disabled state still reaches `colourOf` through the same `ODS_DISABLED` check, so the colours stay as they are. The guards must be named variables, because an unnamed temporary would restore the old object at the end of its own statement, before anything is drawn. The explanation of the deletion order belongs beside the declarations, since their order now carries it.

A test could draw a badge into a memory context and compare `GetCurrentObject` for the font, the pen and the brush before and after; all three should match. Drawing many times and comparing the process's count of GDI objects would pin down the deletion of the brush. The throwing path is harder to reach, because it needs an allocation that fails on demand, so there I would rely on the language's guarantee that destructors run during unwinding, provided that the exception is caught further up, which still has to be checked.

@@ -10,6 +10,34 @@
 constexpr int horizontalMargin = 5;
 constexpr int verticalMargin = 2;
 constexpr int corner = 3;
+
+// A brush of one colour, deleted at the end of the scope.
+class SolidBrush {
+ public:
+  explicit SolidBrush(COLORREF colour) noexcept : brush_(CreateSolidBrush(colour)) {}
+  SolidBrush(const SolidBrush&) = delete;
+  SolidBrush& operator=(const SolidBrush&) = delete;
+  ~SolidBrush() { DeleteObject(brush_); }
+
+  HBRUSH get() const noexcept { return brush_; }
+
+ private:
+  HBRUSH brush_;
+};
+
+// Selects an object into a context, and puts the one before it back at the end of the scope.
+class SelectedObject {
+ public:
+  SelectedObject(HDC context, HGDIOBJ object) noexcept
+      : context_(context), before_(SelectObject(context, object)) {}
+  SelectedObject(const SelectedObject&) = delete;
+  SelectedObject& operator=(const SelectedObject&) = delete;
+  ~SelectedObject() { SelectObject(context_, before_); }
+
+ private:
+  HDC context_;
+  HGDIOBJ before_;
+};
 
 // Takes red, green and blue from bits 16, 8 and 0 of the colour. A disabled badge moves each
 // channel halfway to white: for example, 0x40 becomes (0x40 + 0xff) / 2 = 0x9f.
@@ -53,27 +81,23 @@
   // The whole item is filled with the dialog face colour first, so the rounded corners show the
   // background.
   FillRect(context, &place, GetSysColorBrush(COLOR_BTNFACE));
-  const HBRUSH brush = CreateSolidBrush(colourOf(*found, (drawing.itemState & ODS_DISABLED) == 0));
-  const HGDIOBJ brushBefore = SelectObject(context, brush);
-  const HGDIOBJ penBefore = SelectObject(context, GetStockObject(NULL_PEN));
+  // The brush is declared before the selections, so that it is deleted after they are undone: a
+  // brush that is still selected into a context cannot be deleted.
+  const SolidBrush brush(colourOf(*found, (drawing.itemState & ODS_DISABLED) == 0));
+  const SelectedObject selectedBrush(context, brush.get());
+  const SelectedObject selectedPen(context, GetStockObject(NULL_PEN));
   // RoundRect takes the width and height of the corner ellipse, hence twice the radius: 6 pixels
   // at 96 dpi.
   const int round = 2 * around().metrics().px(corner);
   // Without a pen, the right and the lower edge are not drawn.
   RoundRect(context, place.left, place.top, place.right + 1, place.bottom + 1, round, round);
-  const HGDIOBJ fontBefore = SelectObject(context, around().metrics().boldFont());
+  const SelectedObject selectedFont(context, around().metrics().boldFont());
   SetBkMode(context, TRANSPARENT);
   SetTextColor(context, RGB(255, 255, 255));
   // DT_NOPREFIX draws an "&" as it is. The -1 length ends at the NUL of c_str(), and shown() has
   // already replaced any NUL inside the code.
   DrawTextW(context, shown(found->code).c_str(), -1, &place,
             DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  // The font, pen and brush are put back before the brush is deleted, because a brush that is
-  // still selected into a context cannot be deleted.
-  SelectObject(context, fontBefore);
-  SelectObject(context, penBefore);
-  SelectObject(context, brushBefore);
-  DeleteObject(brush);
 }
 
 }  // namespace kob::win32
